The game scene tests cannot tell changed play from play that is no longer repeatable. When the recorded autopilot minute stops matching, both look the same. Please add a check that two autopilot minutes with the same seed and frame time, each from fresh settings, end in the same state, and that shows the differences if they do not.

A test must also judge only the state its own run wrote. Today the recorded comparison can pass on a dump left by an earlier run. A missing or unreadable dump should fail with the game's output.

The recorded-state test compares one autopilot run with a stored JSON file and reports each value that differs. That is a good alarm, but it has two possible causes. Either someone has altered play, or the game has stopped being deterministic for a fixed seed and frame time. The first calls for a new recording and the second calls for a bug hunt, and the failure text looks the same in both cases.

A direct comparison of two runs separates them. If two minutes with seed 1 and `--dt 0.016666668` agree with each other but not with the recording, play has changed in a repeatable way. If they disagree with each other, a new recording would be worthless. This check needs no stored file, so it also stays meaningful while a new recording is being prepared.

The two runs must start equal, and the present fixture makes that awkward. `SetUp` points `XDG_CONFIG_HOME` at one `config` directory for the whole test, and the tests name one `prefs.sqlite` under `dir`. A second run in the same test would therefore probably find whatever the first one saved, such as progress or closed tutorial screens. I want each run to have its own directory under `dir`, holding both the store and the config, so that the second run starts as fresh as the first.

There is a second weakness in how the dumps are read. The recorded test writes to `actualPath`, which lies next to the binary and so outlives `TearDown`. Nothing deletes the file before the run. The test checks the exit status and then parses whatever is at that path, so it trusts that exit status 0 means a new dump was written.

Take a run that exits with 0 but writes no dump, while `actualPath` still holds a matching dump from an earlier day. Under the present lines, `actualFile` opens the old dump, the diff against the expected state is empty, and the test passes. With the new lines, the old file is removed before the game starts, the parse yields a discarded value, and the test fails with "no readable dump at", the path and the game's output.

All three tests repeat the same sequence: build the common arguments, run the game, check the status, open the dump and parse it. Adding two more copies for the replay would spread the stale-dump weakness further. I put the sequence into one fixture method, `Play`, which takes a run name, the arguments particular to the test, the dump path and a pointer for the parsed state. `RunTaxi` already returns its text through a pointer, so the out parameter fits the style here.

`Play` returns void because the fatal assertions need that. A fatal failure inside it only leaves `Play` itself, so the callers have to stop too. Most of them wrap the call in `ASSERT_NO_FATAL_FAILURE`. The recorded test is different, because it sets `GLIBC_TUNABLES` before the run and must unset it even when the run fails. It calls `Play`, then `unsetenv`, and only then returns if `HasFatalFailure()` is true.

The same concern decides how I parse. Today a bad dump makes `nlohmann::json::parse` throw, and inside `Play` that exception would skip the `unsetenv` and leave the setting in place for later tests in the process. I pass `false` for exceptions and assert that the result is not discarded. One assertion then covers an absent file, an empty one and a truncated one. The game's output becomes a fixture member, so the `switchToWave` expectation can still print it.

The existing scenarios keep their durations, frame times, script and expectations. The arguments reach the executable in a somewhat different order, for example `--autopilot` now follows `--seed`. The tests already place `--dt` and `--seconds` differently from one another, so the order probably does not matter to the parser. The recorded dump also stays at `actualPath`, because whoever records a new state has to be able to find it after the temporary directory is gone.

For the replay I use the same arguments as the recorded minute but leave `GLIBC_TUNABLES` alone. That setting exists because the C library picks its maths routines by processor, and both replay runs take place on one machine. They should therefore pick the same routines, and the check exercises the ones players really get. Suppose the first run ended with `totalDelivery` at 2 and the second at 3. At present nothing compares two such runs, whereas the new test would fail and print a JSON diff that replaces `/totalDelivery` with 3.

I compare with `first == second` and print only the diff, since printing two whole states with every body's values would bury the one that matters. The test should pin exact equality, because a tolerance would hide the small drift that later grows into different play. The price is two more simulated minutes per test run, which seems fair for knowing what a mismatch with the recording means.

@@ -22,26 +22,38 @@
           ("taxi-e2e-game-" + std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Plays Scene_Game headless with seed 1 and `args`, and reads the state the run leaves at
+  // `dump` into `state`. Each `run` of a test has its own directory for store and config, so
+  // it starts afresh; a dump that an earlier run left at the same path is removed first.
+  void Play(const std::string& run, std::vector<std::string> args, const fs::path& dump,
+            nlohmann::json* state) {
+    const fs::path home = dir / run;
+    fs::create_directories(home);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    fs::remove(dump);
+    args.insert(args.begin(), {"--headless", "--scene", "Scene_Game", "--seed", "1", "--prefs",
+                               (home / "prefs.sqlite").string(), "--dump-state", dump.string()});
+    output.clear();
+    ASSERT_EQ(RunTaxi(args, &output), 0) << output;
+    std::ifstream in(dump);
+    *state = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(state->is_discarded()) << "no readable dump at " << dump << "\n" << output;
+  }
+
   fs::path dir;
+  std::string output;  // What the latest run printed.
 };
 
 // A fresh store: the tutorial and the control options come up; the autopilot closes them,
 // serves the one customer of wave 1 (200 s), presses Next, and serves the seven of wave 2
 // (500 s). Seven minutes of frames leave room for both and the screens between.
 TEST_F(GameSceneTest, AutopilotWinsTheFirstTwoWavesFromAFreshStore) {
-  const fs::path dump = dir / "state.json";
-  std::string output;
-  ASSERT_EQ(
-      RunTaxi({"--headless", "--scene", "Scene_Game", "--autopilot", "--seed", "1", "--prefs",
-               (dir / "prefs.sqlite").string(), "--seconds", "420", "--dump-state", dump.string()},
-              &output),
-      0)
-      << output;
-  std::ifstream in(dump);
-  const nlohmann::json state = nlohmann::json::parse(in);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("two-waves", {"--autopilot", "--seconds", "420"}, dir / "state.json", &state));
   EXPECT_EQ(state["scene"], "Scene_Game");
   // Only a won round moves the next wave on, and only Restart would set it back.
   EXPECT_GE(state["switchToWave"].get<int>(), 3) << output;
@@ -55,16 +67,10 @@
   const fs::path script = dir / "idle.script";
   std::ofstream(script) << "0.5 call \"UI Root\" Clicked_Tutorial_Done\n"
                            "1.0 call \"UI Root\" Clicked_OkControl\n";
-  const fs::path dump = dir / "state.json";
-  std::string output;
-  ASSERT_EQ(RunTaxi({"--headless", "--scene", "Scene_Game", "--seed", "1", "--prefs",
-                     (dir / "prefs.sqlite").string(), "--dt", "0.05", "--seconds", "215",
-                     "--script", script.string(), "--dump-state", dump.string()},
-                    &output),
-            0)
-      << output;
-  std::ifstream in(dump);
-  const nlohmann::json state = nlohmann::json::parse(in);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("idle", {"--dt", "0.05", "--seconds", "215", "--script", script.string()},
+           dir / "state.json", &state));
   EXPECT_EQ(state["currentGameState"], 4) << "GAME_OVER";
   EXPECT_EQ(state["gameWin"], false);
   EXPECT_EQ(state["totalDelivery"], 0);
@@ -82,17 +88,13 @@
   // The C library picks its maths routines by processor; the plain ones give every machine
   // the same last bits.
   setenv("GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4", 1);
-  std::string output;
-  const int status = RunTaxi({"--headless", "--scene", "Scene_Game", "--autopilot", "--seed", "1",
-                              "--dt", "0.016666668", "--seconds", "60", "--prefs",
-                              (dir / "prefs.sqlite").string(), "--dump-state", actualPath.string()},
-                             &output);
+  nlohmann::json actual;
+  Play("recorded", {"--autopilot", "--dt", "0.016666668", "--seconds", "60"}, actualPath, &actual);
   unsetenv("GLIBC_TUNABLES");
-  ASSERT_EQ(status, 0) << output;
-  std::ifstream expectedFile(expectedPath), actualFile(actualPath);
+  if (HasFatalFailure()) return;
+  std::ifstream expectedFile(expectedPath);
   ASSERT_TRUE(expectedFile) << expectedPath;
   const nlohmann::json expected = nlohmann::json::parse(expectedFile);
-  const nlohmann::json actual = nlohmann::json::parse(actualFile);
   for (const nlohmann::json& change : nlohmann::json::diff(expected, actual))
     ADD_FAILURE() << change["op"].get<std::string>() << " " << change["path"].get<std::string>()
                   << (change.contains("value") ? " = " + change["value"].dump() : "");
@@ -100,4 +102,15 @@
     ADD_FAILURE() << "the run's dump is " << actualPath << "; expected " << expectedPath;
 }
 
+// Two autopilot minutes with the same seed and frame time, each from a fresh store, end in the
+// same state. When play no longer matches the recorded state, this tells whether it has changed
+// or is no longer repeatable.
+TEST_F(GameSceneTest, TheSameSeedPlaysTheSameMinuteTwice) {
+  const std::vector<std::string> args = {"--autopilot", "--dt", "0.016666668", "--seconds", "60"};
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(Play("first", args, dir / "first.json", &first));
+  ASSERT_NO_FATAL_FAILURE(Play("second", args, dir / "second.json", &second));
+  EXPECT_TRUE(first == second) << nlohmann::json::diff(first, second).dump(2);
+}
+
 }  // namespace
